The parent window test sets a window on the fixture's owner site, but the window it opens next takes a different site, so that setting never matters. A site's window could be ignored, or read too early, without the test noticing. The test should prove that a dialog opened from the owner site takes the window offered when it opens, unless its spec names a parent.

The test assigns `owner->shown = &first`, which reads as if the next window's parent comes from there. However, `second` is constructed with `&first.site()`, not with `owner.get()`. That site belongs to a `FormWindow` and answers with its own window. The assignment therefore has no influence on `second`: with `owner->shown` left at null, `second` would still get `&first` as its parent. The setup looks like the subject of the test, yet nothing depends on it.

The rule at stake belongs to `FormWindow::open`: when the spec has no parent, the owner site's window becomes the parent. The program's main window is also a site, so dialogs are probably often opened from a site that is not a `FormWindow`. The owner site in the fixture stands for that case. I could simply pass `owner.get()` to `second`, but that would lose the case where one form window is opened from another form window's site, which is worth keeping. I prefer to leave `second` alone and add windows that really use the owner site.

The first of them, `direct`, is constructed while the site still offers no window, and `owner->shown` becomes `&first` just before `direct.open(spec, DialogModeless)`. The `spec` is the one that `first` was opened with, and nothing sets a flag on it. The expected parent is `&first`. If the lookup happened in the constructor, it would find null and the check would fail, and the same goes for an implementation that ignored the site. The order of these statements is what gives the check its value, so a comment has to explain it.

One window is not enough to show that the site's current answer counts, because `&first` is the expected value in every existing parent check here. After the check on `third`, I set `owner->shown` to `&second` and open `fourth` from the owner site with the same unflagged `spec`. Its parent must be `&second`, while `direct.parent()` must still be `&first`, since a window that is already open should not follow the site. Then `fifth` is opened from the same site with `parented`, whose parent is `&first`. The site offers `&second` at that moment, so the result `&first` can only come from the spec. Here the two sources disagree, which is what makes the precedence visible.

There is one lifetime detail to handle. The owner site belongs to the fixture and outlives the windows, which are locals of the test. `second` is declared after `direct` and `first`, so it is destroyed before them, and the site would then hold a dangling pointer while those two are torn down. Nothing probably asks the site for its window at that stage, but I set `owner->shown` back to null at the end so that the question does not arise. All the existing checks stay as they are, and no production code is involved.

@@ -219,7 +219,14 @@
     makeForm(first, 100, 100);
     WindowSpec spec;
     ASSERT_EQ(first.open(spec, DialogModeless), 1);
+
+    // Made while the site offers no window and opened once it does, so the parent must be looked up
+    // by open(), not by the constructor. The spec carries no flags and can't supply it.
+    FormWindow direct(owner.get(), nullptr, true);
+    makeForm(direct, 80, 60);
     owner->shown = &first;
+    ASSERT_EQ(direct.open(spec, DialogModeless), 1);
+    EXPECT_EQ(direct.parent(), &first);
 
     FormWindow second(&first.site(), nullptr, true);
     makeForm(second, 80, 60);
@@ -237,6 +244,23 @@
     parented.parent = &first;
     ASSERT_EQ(third.open(parented, DialogModeless), 1);
     EXPECT_EQ(third.parent(), &first);
+
+    // A new window takes what the site offers now, and one that is already open keeps its parent.
+    owner->shown = &second;
+    FormWindow fourth(owner.get(), nullptr, true);
+    makeForm(fourth, 80, 60);
+    ASSERT_EQ(fourth.open(spec, DialogModeless), 1);
+    EXPECT_EQ(fourth.parent(), &second);
+    EXPECT_EQ(direct.parent(), &first);
+
+    // The site offers second and the spec names first, so the result shows which of them wins.
+    FormWindow fifth(owner.get(), nullptr, true);
+    makeForm(fifth, 80, 60);
+    ASSERT_EQ(fifth.open(parented, DialogModeless), 1);
+    EXPECT_EQ(fifth.parent(), &first);
+
+    // The site outlives these windows, so it must not keep a pointer to one of them.
+    owner->shown = nullptr;
 }
 
 TEST_F(FormWindowTest, APaintWhileTheBufferIsShownRendersNothing) {
